The message box tests check what a confirmation looks like, but not what it answers. The helper dismisses each box with a cancelling button, and the value that confirmYesNo or confirmOkCancel returns is dropped. A confirmation that returned true after "Não" would pass, and so would one whose default button had become "Sim". These questions guard actions such as deleting an order, so the answer matters most. In each style, the tests should cover clicking either button, Enter, Escape and closing the window, check the default button, and check that a notice closes with any of these answers.

The helper inspect waits until a QMessageBox is the active modal widget, records its text and its buttons, and then dismisses it. The dismissal is fixed: it clicks box->escapeButton(), or the first button when no escape button is set. The tests therefore have one way of answering a box, and nothing records which button took the answer.

The second half of the gap is in the lambdas of EveryMessageShowsItsWholeTextInEachStyle. yesNo calls confirmYesNo(m) and okCancel calls confirmOkCancel(m), and both ignore the bool that comes back. The declarations of these functions promise more than the tests check: true for "Sim" or "OK", with "Não" or "Cancelar" as the default button, and Cancel answering Escape.

A concrete case shows the cost. Take the question "Deseja realmente excluir o pedido selecionado ?" and suppose confirmYesNo returned true whatever the customer chose. Under the present lines the box appears, its text fits, its sorted buttons are "Não" and "Sim", and the test passes. With the new lines, Escape has to click "Não" and the result has to be false, so the same fault fails in each style.

A second case is the default button. If "Sim" became the default, a customer pressing Enter by habit would delete the order. The present lines compare sorted button texts, so the list is still "Não" and "Sim" and nothing fails. Once the default is recorded, the expected text is "Não" and the found text is "Sim", and a separate check on Enter fails as well.

The natural step is to let the caller of inspect choose the answer. I make Answer a std::function that receives the box, which is the form that inspect already uses for open. Three small functions build the answers: pressing sends a key, clicking finds a button by its text, and closingWindow closes the box. An enum with a switch inside inspect would also work, but clicking needs a text and the others do not, so the parameters would fit badly.

I send a real QKeyEvent to the box instead of reading escapeButton(). That accessor returns only a button that was set explicitly, while QMessageBox can also detect an escape button from the button roles. The present fallback to the first button hides that difference and, on a confirmation, might even click the accepting button. A key press goes through the same handling that the customer's Escape does. QKeyEvent belongs to Qt Gui, so one include is enough and the test needs no additional Qt module.

For Enter I use Qt::Key_Return, which QDialog turns into a click on its default push button. The recorded default comes from QPushButton::isDefault(), not from box->defaultButton(). A notice may never set a default explicitly, and then defaultButton() would be null although Qt makes its OK button the default when the box is shown. isDefault() describes the state that the customer actually meets.

Closing the window deserves its own answer because it does not begin with a button click. QMessageBox treats a close request as its escape button and reports that button through clickedButton(). The expected outcome is therefore "Não" or "Cancelar" with a false result, and "OK" for a notice, which has a single button.

Once the answer can vary, it can also fail to close the box. A key might do nothing, or clicking might find no button with the given text. The timer is already stopped at that point, so the modal loop would wait for ever and the test run would hang without saying why. After the answer, inspect therefore checks box->isVisible() and ends the box with done(QDialog::Rejected) if it is still open. clicked has been read before that and stays empty, so the comparison fails with a useful message.

Reading the box after the answer is safe as long as it outlives its own click. The handler runs inside the box's event loop, and open() returns only after the handler has. I expect the program's functions to keep the box alive until that loop returns, which is the usual pattern with exec().

In the existing test I make Escape explicit at the call and add two checks, one for the default button and one for the clicked button. The expected value is c.buttons.last(). The lists already name the refusing button last for both questions, and a notice has only "OK", so no case row has to change. The order now carries meaning, though, so the buttons member gets a comment saying so. The sorted comparison still works on copies and leaves c.buttons as it is.

The returned values go into a test of their own, because they need five answers for each question, while the layout test needs each text once. The test runs both questions in all three styles, which makes thirty boxes. Clicking the accepting button must give true, and the other four answers must give false. The result variable starts as the opposite of the expected value, so a confirmation that is never reached cannot pass by accident.

Notices get a shorter test with four answers: a click on OK, Enter, Escape and closing the window. msgLumivista returns nothing, so the check is that the box showed the given text and that "OK" is the button recorded as clicked. An empty clicked would mean that the answer did not reach the button and that inspect had to close the box itself.

Two comments need attention as well. The one beside timer.stop() speaks of a click that ends the modal loop, and it now has to speak of the answer, since that may be a key. The opening comment of the file lists what these tests cover, so it should mention the answers too. The checks on text, icon distance and button captions keep their present form, and only the test code is affected.

@@ -1,5 +1,6 @@
 // Message boxes and Qt's standard dialogs as the customer sees them, in each style: every text
-// whole, the program's own buttons in Portuguese, Qt's dialogs translated.
+// whole, the program's own buttons in Portuguese, the answer that each button or key gives, Qt's
+// dialogs translated.
 #include "TestSupport.h"
 #include "uAppearance.h"
 #include "uDialogs.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,11 +47,44 @@
     bool whole = false;
     bool iconNearText = true;
     QStringList buttons;
+    QString defaultButton; // the button that Enter clicks
+    QString clicked;       // the button that took the answer; empty when none did
 };
 
-// Runs `open`, which shows a modal message box; while the box is on screen, records what it shows
-// and then answers it with its escape button (or its only one).
-Shown inspect(const std::function<void()> &open)
+// What the customer does with the box on screen.
+using Answer = std::function<void(QMessageBox *)>;
+
+// Presses a key in the box.
+Answer pressing(Qt::Key key)
+{
+    return [key](QMessageBox *box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    };
+}
+
+// Clicks the button with this text; does nothing when the box has no such button.
+Answer clicking(const QString &text)
+{
+    return [text](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+    };
+}
+
+// Closes the box as the title bar's close button does.
+Answer closingWindow()
+{
+    return [](QMessageBox *box) { box->close(); };
+}
+
+// Runs `open`, which shows a modal message box; while the box is on screen, records what it shows,
+// gives it `answer` and records the button that took it.
+Shown inspect(const std::function<void()> &open, const Answer &answer)
 {
     Shown shown;
     // open() blocks until the box closes, so a zero-interval timer inspects it from inside the
@@ -61,7 +96,7 @@
         // Ticks that come before the box is up just return and try again.
         if (!box || !box->isVisible())
             return;
-        // The timer stops before the click below ends the modal loop, so no later tick looks at
+        // The timer stops before the answer below ends the modal loop, so no later tick looks at
         // another box.
         timer.stop();
         // The text label is found by the object name QMessageBox gives it.
@@ -77,12 +112,19 @@
             // under 32, so it counts as near.
             shown.iconNearText = textLeft - (icon->x() + iconWidth) < iconWidth;
         }
-        for (QAbstractButton *b : box->buttons())
+        for (QAbstractButton *b : box->buttons()) {
             shown.buttons << b->text();
-        // The escape button gives the cancelling answer; when none is set, the first button is
-        // clicked.
-        QAbstractButton *answer = box->escapeButton() ? box->escapeButton() : box->buttons().first();
-        answer->click();
+            const auto *push = qobject_cast<QPushButton *>(b);
+            if (push && push->isDefault())
+                shown.defaultButton = b->text();
+        }
+        answer(box);
+        if (const QAbstractButton *b = box->clickedButton())
+            shown.clicked = b->text();
+        // A box that the answer left open would block open() for ever; it is closed here, and the
+        // empty `clicked` tells the test.
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
     });
     timer.start();
     open();
@@ -105,10 +147,10 @@
         const char *what;
         std::function<void(const QString &)> show;
         QString text;
-        QStringList buttons;
+        QStringList buttons; // the last one is the default and answers Escape
     };
     // Three ways of showing a message: a plain notice, a yes/no question and an OK/Cancel
-    // question.
+    // question. What the questions return is checked in a test of its own.
     const auto notice = [](const QString &m) { TLibClient::msgLumivista(m); };
     const auto yesNo = [](const QString &m) { confirmYesNo(m); };
     const auto okCancel = [](const QString &m) { confirmOkCancel(m); };
@@ -139,7 +181,7 @@
         applyStyle(QString::fromLatin1(style));
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(style) + ": " + c.what);
-            const Shown shown = inspect([&] { c.show(c.text); });
+            const Shown shown = inspect([&] { c.show(c.text); }, pressing(Qt::Key_Escape));
             EXPECT_EQ(shown.text, c.text);
             EXPECT_TRUE(shown.whole) << "the text is cut off";
             EXPECT_TRUE(shown.iconNearText) << "a gap between the icon and the text";
@@ -149,6 +191,71 @@
             QStringList expected = c.buttons;
             expected.sort();
             EXPECT_EQ(buttons, expected);
+            EXPECT_EQ(shown.defaultButton, c.buttons.last());
+            EXPECT_EQ(shown.clicked, c.buttons.last()) << "the button that Escape clicks";
+        }
+    }
+}
+
+TEST_F(MessagesTest, ConfirmationsAreTrueOnlyForTheAcceptingButton)
+{
+    struct Question
+    {
+        const char *what;
+        std::function<bool(const QString &)> ask;
+        QString accept;
+        QString refuse;
+    };
+    struct Reply
+    {
+        const char *what;
+        Answer answer;
+        QString clicked;
+        bool result;
+    };
+    const Question questions[] = {
+        {"yes/no", [](const QString &m) { return confirmYesNo(m); }, QStringLiteral("Sim"),
+         QStringLiteral("Não")},
+        {"OK/Cancel", [](const QString &m) { return confirmOkCancel(m); }, QStringLiteral("OK"),
+         QStringLiteral("Cancelar")},
+    };
+    const QString text = QStringLiteral("Deseja realmente excluir o pedido selecionado ?");
+    for (const char *style : kStyles) {
+        applyStyle(QString::fromLatin1(style));
+        for (const Question &q : questions) {
+            const Reply replies[] = {
+                {"the accepting button", clicking(q.accept), q.accept, true},
+                {"the refusing button", clicking(q.refuse), q.refuse, false},
+                {"Enter", pressing(Qt::Key_Return), q.refuse, false},
+                {"Escape", pressing(Qt::Key_Escape), q.refuse, false},
+                {"closing the window", closingWindow(), q.refuse, false},
+            };
+            for (const Reply &r : replies) {
+                SCOPED_TRACE(std::string(style) + ", " + q.what + ": " + r.what);
+                // Starts as the wrong answer, so a question that is never answered fails.
+                bool result = !r.result;
+                const Shown shown = inspect([&] { result = q.ask(text); }, r.answer);
+                EXPECT_EQ(shown.clicked, r.clicked);
+                EXPECT_EQ(result, r.result);
+            }
+        }
+    }
+}
+
+TEST_F(MessagesTest, ANoticeClosesWithAnyAnswer)
+{
+    const QString ok = QStringLiteral("OK");
+    const QString text = QStringLiteral("Selecione uma imagem antes de prosseguir.");
+    const Answer answers[] = {clicking(ok), pressing(Qt::Key_Return), pressing(Qt::Key_Escape),
+                              closingWindow()};
+    for (const char *style : kStyles) {
+        applyStyle(QString::fromLatin1(style));
+        int number = 0;
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(std::string(style) + ": answer " + std::to_string(++number));
+            const Shown shown = inspect([&] { TLibClient::msgLumivista(text); }, answer);
+            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.clicked, ok);
         }
     }
 }
